The stage-file seed tests promise that each seed is known to parse before a fuzzer starts from it, but they do not keep that promise. The seeds go to the seed folder before the readers have checked the bytes, so a failing test has already replaced good seeds with refused ones. A seed that cannot be written, or is written only in part, goes unnoticed and the test still passes. Seeds should reach the folder only once the test's own checks have passed, and a seed that is not stored whole should fail the test. Seed names, mode bytes and contents stay the same.

The opening comment of this file ends with a promise: each seed is known to parse before a fuzzer starts from it. The tests are meant to earn that promise by serialising a small battle, storing the bytes as seeds and reading the same bytes back. I want to see whether the code really delivers it, because a seed folder that holds bad or missing seeds weakens fuzzing without any visible sign.

The first problem is the order. In the item test, `WriteSeed(SeedFolder("itemfile"), "items", 0, out.bytes())` runs first, and only afterwards does `ReadMapItems` see the bytes. The unit and officer tests also store their seeds before they build the first `StageReader`. The garrison and soldier tests store theirs and then go on to empty lists for the read-back. So in all five tests the file is on disk before anything has shown that it parses.

The second problem is in `WriteSeed` itself. It opens a `std::ofstream`, puts the mode byte, writes the payload and returns `void`. It never looks at the state of the stream. If the file cannot be opened, `put` and `write` do nothing except leave the stream failed. If the disk fills up, the error may appear only when the destructor flushes the buffer, and by then there is no one left to ask.

Take the item seed as an example and suppose a change to the writer makes `ReadMapItems` return false. Today the `items` file has already been opened, which truncates the earlier good seed, and filled with the refused bytes. The test then goes red, but the folder keeps the bad file, and a fuzzer started from that folder begins with it. What I want is for the earlier `items` file to be untouched after such a run.

For the second case, suppose a directory named `items` sits where the seed should go. The open fails, no byte is stored, and the reader then parses `out.bytes()` from memory without trouble. Today the test is green although there is no seed at all. Afterwards it should fail with the path of the seed in the message.

One simple answer is to move the `WriteSeed` calls to the end of each test. That fixes the order only if every test also asks whether an `EXPECT` has failed, because a failed `EXPECT` does not stop the test. Each new test would have to repeat both the placement and the question, and forgetting either would bring the problem back without notice. I prefer to put the rule in one place.

So I introduce a small class, `SeedSet`, for the seeds that one test makes for one fuzz target. Its constructor calls `SeedFolder`, so the folder is still created at the same point, and a failure to create it still throws from the test body and not from a destructor. `Add` only records a name and the content in memory. The tests can therefore keep naming their seeds right next to the writers that produce them.

The destructor decides whether to store. It returns at once when `testing::Test::HasFailure()` is true, which covers failed `EXPECT` checks as well as a fatal assertion that leaves the test early. It also returns when `std::uncaught_exceptions()` is above zero. That second condition is needed because, while an exception unwinds the test body, the framework has not yet recorded a failure, so `HasFailure()` alone would let unchecked seeds through.

Storing in a destructor is a little unusual, so I have considered an explicit call at the end of the test. Its drawback is that a test that forgets the call passes and writes no seeds, which is the kind of silent gap I am removing. With the destructor, a passing test always stores what it added. The set holds copies of the bytes, so it does not depend on when the `StageWriter` objects go away.

The content of a seed must not change, since the fuzz targets rely on its layout. `Add` starts the content with the mode byte and appends the payload. For mode 5 and a payload of 7, 8 the content is 5, 7, 8, which is what `put` followed by `write` produces today. The names, such as `groups-fresh-version2`, and their mode values carry over unchanged.

To store a seed, the code writes the content and then closes the stream explicitly, so that an error from the final flush shows up in the stream state. After that it reads the file back and compares it with the content. Checking the stream alone would catch most errors, but the comparison also proves that the file at that path holds exactly the expected bytes, and the seeds are small enough for this to cost almost nothing. A missing file reads back as an empty vector, which can never equal a content that has at least its mode byte.

When a seed is not stored whole, the code removes whatever remains at that path and reports the failure with `ADD_FAILURE()`. I use the overload of `remove` that takes a `std::error_code`, because a throw from the destructor would end the whole test program. In this case an earlier seed of the same name is lost, since opening the file truncates it. I accept that, because the failure is reported and a missing seed is better than a truncated one.

The rule works per test and not per seed. In the officer test the `.dead` seed, the site seed and the two officer seeds share one set, so a failure in any of their checks holds back all four. That is deliberate: a red test says that something in this group of formats is wrong, and the folder simply keeps its last good state. The load modes in which the tests parse the bytes stay as they are, because this work concerns only when and how the files are stored.

The checks already in the tests stay, and the comparison inside `SeedSet` adds one for each stored seed. It holds whenever the folder is writable, so a healthy run still passes and leaves the same files as before. The tests themselves pin down both halves: the reader checks decide whether seeds are stored, and the comparison decides whether storing has worked. The opening comment has to change as well, because it names `WriteSeed` and describes the old order.

@@ -1,10 +1,11 @@
 /*
  * Writes fuzzing seed files for the stage-file readers and checks that each seed reads back. Each
  * test builds a small battle with trooptest::Battle and serialises part of it with a StageWriter.
- * WriteSeed stores those bytes behind a mode byte in a per-target folder from SeedFolder. The same
- * bytes are then read with a StageReader in Restore or Fresh mode, and the test expects the reader
- * to succeed, to consume every byte or to return the expected counts. Each seed is therefore known
- * to parse before a fuzzer starts from it.
+ * A SeedSet keeps those bytes in memory behind a mode byte. The same bytes are then read with a
+ * StageReader in Restore or Fresh mode, and the test expects the reader to succeed, to consume
+ * every byte or to return the expected counts. Only when the test's checks have passed does the
+ * SeedSet store its seeds, in a per-target folder from SeedFolder, and compare each file with the
+ * bytes it should hold. Each seed is therefore known to parse before a fuzzer starts from it.
  */
 #include "engine/LinkList.h"
 #include "records/City.h"
@@ -25,9 +26,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,14 +45,60 @@
     return folder;
 }
 
-// A seed is the fuzz target's mode byte, then the bytes of the file.
-void WriteSeed(const std::filesystem::path& folder, const std::string& name, uint8_t mode,
-               const std::vector<uint8_t>& bytes) {
-    // Opened in binary mode so the bytes land unchanged; a seed of the same name is replaced.
-    std::ofstream out(folder / name, std::ios::binary);
-    out.put(char(mode));
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
+// The bytes of a file as they stand on disk; none when it cannot be opened.
+std::vector<uint8_t> StoredBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The seeds one test makes for a fuzz target. They wait in memory until the set leaves scope with
+// the test, and are stored only when the checks made by then have passed, so bytes that a reader
+// refused never replace a good seed of the same name.
+class SeedSet {
+public:
+    explicit SeedSet(const char* target) : folder_(SeedFolder(target)) {}
+    // Also runs when a failed ASSERT returns early or an exception leaves the test. The exception is
+    // asked for separately: it is not yet counted as a failure while it unwinds the test.
+    ~SeedSet() {
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) return;
+        for (const Seed& seed : seeds_)
+            Store(seed);
+    }
+    SeedSet(const SeedSet&) = delete;
+    SeedSet& operator=(const SeedSet&) = delete;
+
+    // A seed is the fuzz target's mode byte, then the bytes of the file.
+    void Add(const std::string& name, uint8_t mode, const std::vector<uint8_t>& bytes) {
+        seeds_.push_back(Seed{name, {mode}});
+        std::vector<uint8_t>& content = seeds_.back().content;
+        content.insert(content.end(), bytes.begin(), bytes.end());
+    }
+
+private:
+    struct Seed {
+        std::string name;
+        std::vector<uint8_t> content; // never empty: the mode byte comes first
+    };
+
+    // Fails the test, and leaves no file behind, when the seed does not reach the disk whole.
+    void Store(const Seed& seed) const {
+        const std::filesystem::path path = folder_ / seed.name;
+        // Opened in binary mode so the bytes land unchanged; a seed of the same name is replaced.
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(seed.content.data()),
+                  std::streamsize(seed.content.size()));
+        // Closed here, so that an error of the last flush still shows in the stream's state.
+        out.close();
+        if (out && StoredBytes(path) == seed.content) return;
+        // The form of remove that does not throw: this runs inside the destructor.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        ADD_FAILURE() << "seed not stored whole: " << path.string();
+    }
+
+    std::filesystem::path folder_;
+    std::vector<Seed> seeds_;
+};
 
 } // namespace
 
@@ -74,12 +124,13 @@
     StageWriter items;
     WriteUnitWithItems(items, *leader);
 
-    const auto folder = SeedFolder("stageunits");
+    // Stored when the set leaves scope, once the readers below have accepted the bytes.
+    SeedSet seeds("stageunits");
     // The group bytes are seeded under two mode bytes, so the fuzz target starts from each path
     // with the same data.
-    WriteSeed(folder, "groups-restore", 0, groups.bytes());
-    WriteSeed(folder, "groups-fresh-version2", 5, groups.bytes());
-    WriteSeed(folder, "items-restore", 2, items.bytes());
+    seeds.Add("groups-restore", 0, groups.bytes());
+    seeds.Add("groups-fresh-version2", 5, groups.bytes());
+    seeds.Add("items-restore", 2, items.bytes());
 
     StageReader in(groups.bytes(), StageLoadMode::Restore);
     for (int i = 0; i < 2; ++i) {
@@ -120,11 +171,12 @@
     SavedRecord(3, 4, 5).Save(sites);
     SavedRecord(6, 7, 8).Save(sites);
 
-    const auto folder = SeedFolder("stageofficer");
-    WriteSeed(folder, "officer-restore", 0, record.bytes());
-    WriteSeed(folder, "officer-fresh", 1, record.bytes());
-    WriteSeed(folder, "dead-restore", 0, deadFile.bytes());
-    WriteSeed(folder, "sites", 0, sites.bytes());
+    // One set for the three formats: a failed check of any of them holds all four seeds back.
+    SeedSet seeds("stageofficer");
+    seeds.Add("officer-restore", 0, record.bytes());
+    seeds.Add("officer-fresh", 1, record.bytes());
+    seeds.Add("dead-restore", 0, deadFile.bytes());
+    seeds.Add("sites", 0, sites.bytes());
 
     StageReader officerIn(record.bytes(), StageLoadMode::Fresh);
     // The read goes into a separate record made with 100, not the one that was saved.
@@ -155,7 +207,8 @@
     // The list is emptied so ReadMapItems fills it from nothing, and a count of 3 then counts only
     // the items read.
     items.RemoveAll();
-    WriteSeed(SeedFolder("itemfile"), "items", 0, out.bytes());
+    SeedSet seeds("itemfile");
+    seeds.Add("items", 0, out.bytes());
 
     StageReader in(out.bytes(), StageLoadMode::Restore);
     EXPECT_TRUE(ReadMapItems(in, items));
@@ -195,8 +248,9 @@
     subs[2]->keeper = inside(b, 9, 2);
     StageWriter out;
     WriteGarrisons(out, *battle.stage);
-    WriteSeed(SeedFolder("garrisonfile"), "garrisons-restore", 0, out.bytes());
-    WriteSeed(SeedFolder("garrisonfile"), "garrisons-fresh", 1, out.bytes());
+    SeedSet seeds("garrisonfile");
+    seeds.Add("garrisons-restore", 0, out.bytes());
+    seeds.Add("garrisons-fresh", 1, out.bytes());
 
     // Read back into the same places once they are emptied.
     cities[0]->units.RemoveAll();
@@ -233,9 +287,9 @@
     TheGameController->selection->Add(uintptr_t(t2));
     StageWriter out;
     WriteSoldiers(out, *battle.stage, true);
-    const auto folder = SeedFolder("soldierfile");
-    WriteSeed(folder, "soldiers-restore", 0, out.bytes());
-    WriteSeed(folder, "soldiers-fresh", 1, out.bytes());
+    SeedSet seeds("soldierfile");
+    seeds.Add("soldiers-restore", 0, out.bytes());
+    seeds.Add("soldiers-fresh", 1, out.bytes());
     TheGameController->groups[1]->RemoveAll();
     TheGameController->selection->RemoveAll();
 
